The tests of the service window's look repeat the same steps by hand. Running the start check until it ends and opening a fleet report on the settings page are each spelled out twice. So is the check that the settings table's rows are in sight, with only the columns it covers differing. A changed time limit or page control therefore has to be followed in two places, and one can be missed. Have each of these stand once, with every present check kept as strict as it is. A failure about the table's rows should also tell which moment of the test it belongs to.

Three sequences occur twice in these tests. The start check is a click on `StartCheckRow.run` followed by a wait of up to 40000 ms for `Start->Active()` to turn false. Opening a fleet report means naming `fleet.txt` in `files`, writing it with `WriteFleetReport`, pointing `OpenDialog` at it and clicking `OpenButton`. The third is the loop that asks whether each row of the settings table lies inside the viewport.

The copies agree today, so no test gives a wrong result. The cost comes with the next change. If the start check needs a longer limit, or the settings page asks for its file in another way, both copies have to be found and altered alike. If only one is altered, one test fails or waits differently for a reason that has nothing to do with the window's look, which is what these tests are about.

The two window sequences belong in `ServiceLookTest` itself, because they need `service` and `files`, which the fixture already holds. I name them `RunStartCheck` and `OpenFleetReport`. `ServiceFixture` would be a wider home, but it lives in a header, and other suites have not been shown to need these steps in this form. The row check needs only a table, so it becomes a free function, `ExpectRowsInSight`, placed just ahead of the fixture class.

Both fixture steps return a `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a check still running or without a report. With `ASSERT_TRUE(RunStartCheck())` and `ASSERT_TRUE(OpenFleetReport())` in the test body, a failure ends the test at the same step as now. The first test goes on to compare the outcome with `StepOutcome::Done`, and the second asks for at least 5 timeline events. Those assertions differ, so they stay in their tests and are not folded into the shared step.

The two row checks are not quite the same, and that difference has to survive. The first one goes over every column of every row, while the one after the write looks at column 0 only. It is tempting to check all columns both times, but after the write the table also holds the file's values and the differences. Whether every column still fits the viewport then is something I would have to confirm first. So the function takes the number of columns, and the callers pass `table.columnCount()` and 1. No cell that is checked today is dropped, and none is added.

A shared expectation has one drawback: its failures all come from the same source line, while today the line number tells the two loops apart. I therefore pass a short text for the moment and print it ahead of the position. Suppose row 3 has slipped out of sight after the write. The present loop prints 3, and the new one prints "after the write: 3, 0". If the cell at row 3, column 2 is out of sight at the first size, the present text is "3, 2" and the new one is "as first shown: 3, 2".

On a passing run the example is simpler. The test asserts that the table has 7 rows, so the check after the write makes 7 comparisons under the present lines and the same 7 under the new ones, one per row in column 0. The check at the first size makes 7 times `table.columnCount()` comparisons both before and after.

One order shifts slightly. In the first test the report is written before the window is resized to a height of 400 and the settings page is made current, whereas with `OpenFleetReport` it is written after both. Neither the resize nor the page switch uses the file, and `OpenDialog` is still set before the click on `OpenButton`, so the page finds the same report. The only visible effect is that a failed write stops the test two statements later. The `processEvents` call after the click stays in the first test, and in the third test the click on `WriteButton` still follows the opening directly.

`OpenFleetReport` captures the file name by value in the `OpenDialog` lambda, as both present copies do. This matters more in a helper than in a test body: its local `report` is gone once it returns, while the page keeps the function. A capture by reference would dangle if the page asked for a file again.

No new test is needed, since the three existing tests exercise all of the shared steps. What they have to keep pinning down is the 40000 ms limit, the outcome assertions after the start check, the count of 7 rows, and the two column ranges of the row check. The pictures are still taken at the same points, so the documentation's images should not be affected.

@@ -205,10 +205,35 @@
                          .toUtf8()) > 0;
 }
 
+// Every row of the table is in sight without scrolling, in its first `columns` columns; `moment`
+// tells in a failure when it was not.
+void ExpectRowsInSight(const QTableWidget& table, int columns, const char* moment) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(table.model()->index(row, column))))
+                << moment << ": " << row << ", " << column;
+}
+
 class ServiceLookTest : public ServiceFixture {
 protected:
     ServiceLookTest() { ApplyVisualStyle(*qApp); }
     ~ServiceLookTest() override { qApp->setStyleSheet({}); }
+
+    // Starts the start check by its button; true when it ended in time, whatever its outcome.
+    bool RunStartCheck() {
+        QTest::mouseClick(service->StartCheckRow.run, Qt::LeftButton);
+        return WaitUntil([this] { return !service->Start->Active(); }, 40000);
+    }
+
+    // Opens a fleet report on the settings page by its button; false when the report could not
+    // be written.
+    bool OpenFleetReport() {
+        const QString report = files.filePath("fleet.txt");
+        if (!WriteFleetReport(report)) return false;
+        service->Settings->OpenDialog = [report] { return report; };
+        QTest::mouseClick(service->Settings->OpenButton, Qt::LeftButton);
+        return true;
+    }
 };
 
 TEST_F(ServiceLookTest, AfterAWholeCheckTheWindowFitsA1024PixelScreenWithEveryTextWhole) {
@@ -216,8 +241,7 @@
     for (int step = 0; step < ComponentCheck::StepCount; ++step) service->StepRows[step].seconds->setValue(4);
     QTest::mouseClick(service->RunAllButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([this] { return !service->Check->Active(); }, 30000));
-    QTest::mouseClick(service->StartCheckRow.run, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return !service->Start->Active(); }, 40000));
+    ASSERT_TRUE(RunStartCheck());
     ASSERT_EQ(service->Start->Result().outcome, StepOutcome::Done) << service->Start->Result().why.toStdString();
     service->StepRows[0].note->setText("сменена");
     QCoreApplication::processEvents();
@@ -226,13 +250,10 @@
     ExpectNothingCutOff(*service->CheckPage);
     Keep(*service, "service-check.png");
 
-    const QString report = files.filePath("fleet.txt");
-    ASSERT_TRUE(WriteFleetReport(report));
     // Tall enough for the whole table, as wide as it opened.
     service->resize(service->width(), 400);
     service->Pages->setCurrentWidget(service->Settings);
-    service->Settings->OpenDialog = [report] { return report; };
-    QTest::mouseClick(service->Settings->OpenButton, Qt::LeftButton);
+    ASSERT_TRUE(OpenFleetReport());
     QCoreApplication::processEvents();
     ExpectNothingCutOff(*service->Settings);
     Keep(*service, "service-settings.png");
@@ -305,8 +326,7 @@
     ExpectFiguresKeepTheirUnits(*service->CheckPage);
     Keep(*service, "service-check-running.png");
     ASSERT_TRUE(WaitUntil([this] { return !service->Check->Active(); }, 30000));
-    QTest::mouseClick(service->StartCheckRow.run, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return !service->Start->Active(); }, 40000));
+    ASSERT_TRUE(RunStartCheck());
     ASSERT_GE(service->Start->Result().timeline.size(), 5u);
     QCoreApplication::processEvents();
     EXPECT_EQ(service->size(), first) << "the window kept its size, not " << service->width() << " x "
@@ -322,23 +342,16 @@
     QCoreApplication::processEvents();
     const QTableWidget& table = *service->Settings->Table;
     ASSERT_EQ(table.rowCount(), 7);
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column)
-            EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(table.model()->index(row, column))))
-                << row << ", " << column;
+    ExpectRowsInSight(table, table.columnCount(), "as first shown");
     Keep(*service, "service-settings-first-size.png");
 
     // Written, the page says where the heater's own values went, the seven rows still in sight.
-    const QString report = files.filePath("fleet.txt");
-    ASSERT_TRUE(WriteFleetReport(report));
-    service->Settings->OpenDialog = [report] { return report; };
-    QTest::mouseClick(service->Settings->OpenButton, Qt::LeftButton);
+    ASSERT_TRUE(OpenFleetReport());
     QTest::mouseClick(service->Settings->WriteButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(service->Settings->Outcome->text().contains("Досегашните настройки на печката са запазени в "));
     ExpectNothingCutOff(*service->Settings);
-    for (int row = 0; row < table.rowCount(); ++row)
-        EXPECT_TRUE(table.viewport()->rect().contains(table.visualRect(table.model()->index(row, 0)))) << row;
+    ExpectRowsInSight(table, 1, "after the write");
     Keep(*service, "service-settings-written.png");
 }
 
